The results grid offers no right-click menu, and there is no command in it for copying its figures in a form that a spreadsheet splits into columns. Please give the grid a right-click menu with "Copy Row" and "Copy Table". "Copy Row" takes the current row, and the system's copy key, Ctrl+C on most systems, should do the same while the grid has the focus. "Copy Table" takes the column titles and all rows in the grid's present order. Cells should be separated by tabs, with check boxes written as Yes or No. Both entries are greyed out while the grid has no rows.

ShowTable refreshes the model, selects the presenter's current row and scrolls it into view, and that is all the window does for the grid there. CreateExtras uses the grid only as the parent of WaitPanel. Neither gives the grid an action of its own, so a user who wants the figures in a spreadsheet has nothing in the grid to turn to. The only help is what Qt's item view does by itself: its built-in answer to the copy key puts the text of the current cell on the clipboard, although selectRow highlights a whole row.

The need belongs to the view and not to the presenter. What the user wants is the table as it stands on the screen, and the model already holds exactly that: titles, display formats and the present order of the rows. If I build the text from model_ through the general QAbstractItemModel interface, I need no second set of formatting rules, and the copied figures cannot drift away from the displayed ones. Going through the presenter would mean a new function there, and the grid's column titles and check boxes are not its concern.

The text format is one line per row with a tab between cells, because spreadsheets split pasted text at tabs without asking. Comma-separated text would be a poorer choice here: a figure shown with a decimal comma would be cut in two unless every such cell were quoted. With tabs the numbers can stay in the user's own format, which is also the format that a spreadsheet with the same locale expects.

A tab or a line break inside a value would still break the columns. An engine's path may legally contain a tab on some systems, and a title may be broken over two lines. OneCell therefore turns each tab, line feed and carriage return into a blank. For a path "/builds/my", a tab and then "engine", the cell becomes "/builds/my engine", and the row keeps its number of columns. The cost is that such a rare path is not copied literally, which I accept for a table.

The grid's model gives "Failed Sig" as a check box, so asking only for the display text would probably leave that cell empty. CellText therefore asks for Qt::CheckStateRole first. If the answer is valid, the cell becomes "Yes" for Qt::Checked and "No" for anything else; otherwise the display text is used. A cell for which the model returns neither value comes out empty, which suits a chosen engine that has not run yet.

As an example, take a grid of two builds whose second row is current, with the number 2 in its current cell. Today the copy key in the grid puts just "2" on the clipboard. With the new action it puts the whole second row there: "2", a tab, the path, a tab, and so on up to the last column. "Copy Table" on the same grid gives three lines, the titles first and then the two rows. There is no line break after the last line, because join only puts separators between the items.

For the menu I use Qt::ActionsContextMenu with two actions that belong to the grid. Qt then opens the menu itself, and the copy key can live on the same QAction as the menu entry. Handling customContextMenuRequested and building a QMenu by hand would need more code, and the key would have to be handled separately. I also prefer the grid's own menu to another entry under MoreBtn, because the right-click happens on the thing that is being copied.

The copy key needs care, since the window also has line edits in which Ctrl+C must go on copying the selected text. The default shortcut context covers the whole window, so copyRow gets Qt::WidgetShortcut and answers only while JvDBGrid1 itself has the focus. I use setShortcuts with QKeySequence::Copy and not a literal "Ctrl+C", so that each platform's own copy keys apply. This does change what the key does in the grid, from one cell to the row, and it is the one existing behaviour that a user may notice.

"Copy Row" reads presenter_.CurrentRow() at the moment it is triggered. The presenter is also where the model reads its cells, so the row number and the contents agree even if readings arrive while the menu is open. A negative value means there is no current row, as ShowTable already treats it. In that case the action leaves the clipboard alone, so it does not replace the user's content with an empty line.

The enabled state is set in ShowTable, because that function runs whenever the rows are shown anew. Both actions depend on rowCount() being above zero. I considered tying "Copy Row" to row >= 0 instead, but a click by the user can probably change the current row without ShowTable being called, and the entry would then stay grey although a row is highlighted. Until the first ShowTable both actions are disabled, which matches an empty grid.

The class declaration stays as it is, so the actions cannot become members like CopyMarkdownAct. They are children of the grid with object names, and ShowTable finds them again with findChild. Two constants hold the names, so that creation and lookup cannot disagree. The lookup searches only the grid's children and happens at most once per redraw, so its cost is small. The object names also give tests a way to reach the actions, which is how the window's controls are found already.

A test should trigger "CopyTableAct" on a window with several engines and check that the clipboard has one line more than the grid has rows, with the same number of tabs in each. It should also check that "CopyRowAct" gives the line of the current row after a title click has reordered the grid, and that a check box reads "Yes" or "No". With no current row, the clipboard must keep its earlier content. With no rows, both actions must be disabled.

@@ -1,5 +1,6 @@
 // The window's side of the presenter: the user's actions go to it, and what it says has
 // changed is shown here.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,8 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,43 @@
 namespace {
 
 constexpr int kShowMs = 33;  // at most 30 redraws a second while readings come in
+
+// The object names of the grid's copy actions, by which ShowTable finds them.
+constexpr const char* kCopyRowName = "CopyRowAct";
+constexpr const char* kCopyTableName = "CopyTableAct";
+
+// The text as one cell of tab-separated text: a tab or a line break in it would begin another
+// cell or row, so each becomes a blank.
+QString OneCell(QString text) {
+  return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// The cell as the grid shows it; a check box, which has no text of its own, is "Yes" or "No".
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  const QModelIndex index = model.index(row, column);
+  const QVariant check = model.data(index, Qt::CheckStateRole);
+  if (check.isValid()) return check.toInt() == Qt::Checked ? "Yes" : "No";
+  return OneCell(model.data(index, Qt::DisplayRole).toString());
+}
+
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << CellText(model, row, column);
+  return cells.join("\t");
+}
+
+// The titles, then every row in the grid's order, one line each.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles << OneCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  QStringList lines;
+  lines << titles.join("\t");
+  for (int row = 0; row < model.rowCount(); ++row)
+    lines << RowText(model, row);
+  return lines.join("\n");
+}
 
 QString ColourName(Rgb c) {
   return QColor(c.red, c.green, c.blue).name();
@@ -75,6 +115,28 @@
   NotesLbl->setTextFormat(Qt::RichText);
   NotesLbl->hide();
 
+  // The grid's right-click menu: its figures as tab-separated text, for a spreadsheet.
+  auto* copyRow = new QAction("Copy Row", JvDBGrid1);
+  copyRow->setObjectName(kCopyRowName);
+  // The copy key is the grid's only while the grid has the focus; the edits keep it for their
+  // own text.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = presenter_.CurrentRow();
+    // Without a current row the clipboard keeps what it has.
+    if (row >= 0) QApplication::clipboard()->setText(RowText(*model_, row));
+  });
+  auto* copyTable = new QAction("Copy Table", JvDBGrid1);
+  copyTable->setObjectName(kCopyTableName);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TableText(*model_)); });
+  for (QAction* action : {copyRow, copyTable}) {
+    action->setEnabled(false);  // until ShowTable has rows to show
+    JvDBGrid1->addAction(action);
+  }
+  JvDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Being a child of the grid, it covers part of the grid and moves with it; PlaceGrid centres it.
   WaitPanel = new QFrame(JvDBGrid1);
   WaitPanel->setObjectName("WaitPanel");
@@ -255,7 +317,8 @@
   TimeLbl->adjustSize();
 }
 
-// The grid shows the rows as they stand, with the current row selected and in view.
+// The grid shows the rows as they stand, with the current row selected and in view. Its copy
+// actions are enabled while it has rows.
 void TForm1::ShowTable() {
   // Refreshing the model and selecting the row can both change the current row; the flag keeps
   // that from going back to the presenter as a choice by the user.
@@ -268,6 +331,9 @@
     JvDBGrid1->selectRow(row);
     JvDBGrid1->scrollTo(model_->index(row, 0));
   }
+  const bool anyRows = model_->rowCount() > 0;
+  for (const char* name : {kCopyRowName, kCopyTableName})
+    JvDBGrid1->findChild<QAction*>(name)->setEnabled(anyRows);
   updatingControls_ = false;
 }
 
